When a client in the ten-clients test goes wrong, the test shows little more than a bare exit status. It does not say which client failed, which notification came in place of which number, or what the switch answered. Each failing client should say on the standard error output who it is and what it saw, with the first notification out of order told as soon as it arrives. The test's own failures should name the client and how many notifications were sent. A client that cannot register should let the test go on and fail with its status, not keep it waiting.

Each client runs in a process of its own, so all that comes back to the test is the exit status that listen returns: 1, 2, 3 or 4. The loop at the end compares client.wait() with 0 and adds nothing, so a failure reads as a status that is not 0, without saying which of the ten processes it belongs to. Whoever reads it has to look up the number in listen, and even then learns only the kind of failure.

The details exist in the client at the moment of failure and are thrown away there. Heard::take compares the text with std::to_string(count++) and keeps a bool, so both the text and the number that was due are lost. The polling loop in listen compares the value of Oper.Switch.OperState with Online and drops the Answer, although its status tells a failed call from a switch in another state. The result of registerFor is only compared with 0, and client.connected is not looked at.

An example shows what is missing. Suppose a client hears 0, 1, 2, 2, 3. Under the present lines the second 2 is compared with 3, isInOrder becomes false, and after the end the client exits with 4. A client that hears 0, 1, 3 exits with the same 4. With the new lines, client 4 says: client 4: heard "2" where 3 was due, in the first case, and heard "3" where 2 was due, in the second. One is a doubled notification and the other a lost one, which are quite different faults to look for.

I let the client write its own line on stderr. Inventing more exit statuses would not do, because a status cannot carry a text or a count, and gtest assertions inside a forked child would record their failures in the child's copy of the test state, where the parent never sees them. The standard error output is shared with the parent and is not buffered, which matters because Process ends the child with _exit and would leave anything buffered on stdout unwritten. A small function, report, puts the client's number in front, so that lines from ten processes can be told apart.

The first wrong notification is reported inside take, at the moment it comes, and not kept until the end. If the closing notification is lost as well, the client never leaves its polling loop, and a text saved for later would never be shown. Reporting at once also means that no string has to be shared between the callback's thread and the polling thread. After one lost notification every later number is off by one, so reporting each mismatch would flood the output. isInOrder.exchange(false) returns true for the first mismatch only, and so limits the report to one line per client.

Registration has a second problem. At present isReady.give() is reached only when registerFor returns 0, while the test probably waits for one such signal from every client before it sends anything. Signal keeps both ends of its pipe open in the parent, so a missing signal is no end of file but an endless wait, and status 2 would not get as far as the final comparison. I therefore give the signal as soon as registerFor has returned, whatever it returned. The client then reports the results of connecting and registering and exits with 2, and the others go on with the test.

That does not weaken anything: the failed client still exits with a status other than 0, and the final loop still expects 0 of each. In a run without errors the signal is still given after registration, so no notification can be sent before a client is there to hear it. The statuses 1 to 4 keep their meaning, and count still goes up by one for every text other than kEnd. Texts are written with sim::quoted, so that an odd byte in a garbled text or value cannot break the line.

On the parent's side, the number i goes into listen, so the client's own lines and the final assertion use the same numbering from 0. The lambda may go on capturing by reference, because Process forks and runs the body within its constructor, while i still has its value. The final loop becomes an indexed one to have that number, and its message adds how many notifications were sent. The assertion on waitUntilQuiet gets the same count, since a switch that falls behind after 500 notifications is a different matter from one that does so after many rounds.

The test already pins down the behaviour that counts, and its checks stay as they are. A healthy run writes none of the new lines, because each of them stands on a failing path. To see them by hand, it should be enough to skip a number in the sending loop for a moment and look for one line from each client.

@@ -18,34 +18,58 @@
 constexpr int32_t kCode = 25;
 constexpr const char *kEnd = "end";
 
+/// Says what went wrong with a client. On the standard error output, for a client's process ends without flushing others.
+void report(int number, const std::string &what) {
+    std::fprintf(stderr, "client %d: %s\n", number, what.c_str());
+}
+
 /// What a client has heard: the numbers from 0 on, and then the end.
 struct Heard {
+    explicit Heard(int client) : number(client) {}
+
+    const int number; ///< the client's
     std::atomic<unsigned> count{0};
     std::atomic<bool> isInOrder{true};
     std::atomic<bool> isOver{false};
 
+    /// Reports the first text that is out of order at once, as the end may never come.
     void take(const std::string &text) {
-        if (text == kEnd)
+        if (text == kEnd) {
             isOver = true;
-        else if (text != std::to_string(count++))
-            isInOrder = false;
+            return;
+        }
+        const unsigned due = count++;
+        if (text != std::to_string(due) && isInOrder.exchange(false))
+            report(number, "heard " + sim::quoted(text) + " where " + std::to_string(due) + " was due");
     }
 };
 
-/// A client's whole life; 0 when it heard what there was to hear.
-int listen(const Signal &isServed, const Signal &isReady) {
-    if (!isServed.await())
+/// A client's whole life; 0 when it heard what there was to hear. Otherwise it has reported what went wrong.
+int listen(int number, const Signal &isServed, const Signal &isReady) {
+    if (!isServed.await()) {
+        report(number, "was not told that the switch is served");
         return 1;
+    }
     simtest::goOverTheSocket();
-    Heard heard;
+    Heard heard(number);
     Client client;
     client.inCallback([&](void *, zov_event_s *event) { heard.take(event->text); });
-    if (client.registerFor({kCode}) != 0)
+    const int32_t registered = client.registerFor({kCode});
+    isReady.give(); // also when that failed: the test would wait for ever, and never come to the exit status
+    if (registered != 0) {
+        report(number, "connecting gave " + std::to_string(client.connected) + ", registering gave " +
+                           std::to_string(registered));
         return 2;
-    isReady.give();
-    while (!heard.isOver)
-        if (client.get("Oper.Switch.OperState").value != "Online")
+    }
+    while (!heard.isOver) {
+        const simtest::Answer state = client.get("Oper.Switch.OperState");
+        if (state.value != "Online") {
+            report(number, "read the state " + sim::quoted(state.value) + " with status " +
+                               std::to_string(state.status) + " after " + std::to_string(heard.count.load()) +
+                               " notifications");
             return 3;
+        }
+    }
     return heard.isInOrder ? 0 : 4;
 }
 
@@ -61,7 +85,7 @@
     const Signal isReady;
     std::deque<Process> clients;
     for (int i = 0; i < 10; ++i)
-        clients.emplace_back([&] { return listen(isServed, isReady); });
+        clients.emplace_back([&] { return listen(i, isServed, isReady); });
     const auto device = sim::create();
     device->keepRecords(false);
     const auto server = sim::serve(*device, simtest::options());
@@ -74,10 +98,10 @@
     do {
         for (int i = 0; i < 500; ++i)
             device->deliver(kCode, {0, 0, 0}, std::to_string(sent++));
-        ASSERT_TRUE(device->waitUntilQuiet(simtest::kPatience));
+        ASSERT_TRUE(device->waitUntilQuiet(simtest::kPatience)) << "after " << sent << " notifications";
     } while (std::chrono::steady_clock::now() < end);
     device->deliver(kCode, {0, 0, 0}, kEnd);
-    for (Process &client : clients)
-        EXPECT_EQ(client.wait(), 0);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].wait(), 0) << "client " << i << ", after " << sent << " notifications and the end";
     std::printf("%u notifications to each of ten clients\n", sent);
 }
